The round-trip checks for packed pages miss losses they are meant to catch. Several fields of plain and rich text, such as the plain colour, the italic flag and the vertical glyph arrays, hold only default values, so packing could drop them and the records would still compare equal. Near-black colours and switches on a total-pages number are not exercised either. Two checks also use the packed page without first making sure that there is one. We want such losses to fail a comparison, and an unexpected refusal to be reported as an ordinary test failure.

The round-trip test compares whole page records, and the comment at the top already states the limit of that approach: a lost field shows up only where a builder gives it a value other than its default. I take that sentence as the requirement. For every field of PlainText and RichText, some item in the test has to carry a value that a default-constructed item would not have.

Measured that way, the builders fall short. Plain text never has a colour of its own and is never italic, and its only note reference is made of zeros. Rich text has zero y_advances and no y_offsets, and it never sets a dynamic number, the two flags, source_start or source_end. If the packer skipped one of those fields that is still at its default, expand_page would restore the default, and the default is exactly what the original held.

Take y_offsets as an example. With the present builders the rich run goes in with an empty y_offsets, and a packer that forgot the array would bring back an empty one, so EXPECT_EQ passes. With the new run, y_offsets goes in as 0.25 and negative zero. The same faulty packer would return an empty vector, and the comparison fails under the name of the case.

For plain text I extend compact_odd, which already varies compact_plain and already stands in the nested case. It gets a colour, the note reference 70000 with the endnote flag set, and italic without bold. Clearing bold matters because the two flags are then different in the opposite way from the base item, so mixing them up cannot cancel out. I leave compact_plain alone on purpose: the size test measures two hundred copies of it, and a colour there would change what that test weighs.

For rich text I add compact_vertical, which starts from compact_rich and fills what that builder leaves unset. Changing compact_rich in place would be shorter, but it would lose the run with zero vertical advances. The packer's header says that all-zero glyph arrays are stored as one byte, so that form deserves to stay covered. The new run has the zeros in x_advances instead, which also reveals a mix-up of the horizontal and vertical arrays.

The vertical run drops the language and the note reference that compact_rich sets. This gives a filled run in which both optionals are absent, with further fields probably packed after them. A reader that consumed a value where none was written would go out of step and spoil the rest of the record. Its source_start and source_end are 70000 and 70002, so they do not fit in sixteen bits and are not equal to each other.

Colours need a case of their own. The same header says that the usual opaque black is packed as one byte, and a short form like that is only right if all four components are compared. The new case holds one fill in opaque black and four more that each differ from it in a single component. If the test for black ignored the last component, the fill {0, 0, 0, 0.5} would come back as {0, 0, 0, 1}, and the comparison would show it.

The total-pages number has a smaller gap. It is built as text::TotalPages{} with empty switches, so a packer that wrote only the kind of number would pass. I keep that bare item, since empty switches are a valid input too, and put a second one beside it with a picture and two formats. Two formats rather than one also check their count and their order.

The sign check has a different weakness. Negative zero equals zero under ==, so it needs std::signbit, and today that is asked of the plain advances only. I pack the vertical run on the same page and ask for the sign of its second y_offset as well. That array also holds 0.25, so it is not an all-zero array, and the header's promise that doubles are kept bit for bit applies to it directly.

The same block evaluates expand_page(*compact_page(page)), and the size test evaluates compact_page(page)->heap_size(). If compact_page ever refused one of those pages, both would dereference an empty optional, which is undefined behaviour and may crash the test program or yield a meaningless number. I store the result and use ASSERT_TRUE on has_value() first, as the loop over the cases already does. In the sign check I also assert that the records are equal before indexing items, so a missing item stops the test before items[1] or y_offsets[1] is read.

I considered one round trip per field, with a default item and a single changed member each time. It would name the lost field more directly, but it would add many near-identical blocks and would no longer check fields next to each other in one packed string. Whole records with distinct values fit the way this test is already built, and the case name still narrows down a failure. The comment at the top gets the rule added to it, so that whoever adds a field to a text item knows to give it a value here.

None of the new expectations goes beyond what the packer's header promises: text, filled rectangles and groups pack, and the expanded page equals the original. The bound in the size test stays at a third of the in-memory figure, and the page it measures is the same. What still has to be checked by running it is that the current packer meets these promises for the new values, which I expect since each item is of a kind that it already handles.

@@ -4,7 +4,8 @@
  * builders supply the items: compact_plain is the base that other items vary, compact_group nests
  * items, and compact_record wraps a list in the same page fields for each test. Whole records are
  * compared, so a field lost in packing shows up only where a builder gives it a value other than
- * its default.
+ * its default. Every field of PlainText and RichText therefore has such a value in some item of the
+ * round-trip test; a field added to either needs one too.
  */
 #include "layout/cache/compact_page.h"
 
@@ -44,6 +45,12 @@
   text::PlainText t = compact_plain(3);
   t.x = 0.1;
   t.size = 10.5;
+  // compact_plain leaves the colour, the italic flag and the note reference at their defaults. Bold
+  // is cleared so that the two flags differ the other way round.
+  t.color = {0.1, 0.2, 0.3, 1};
+  t.note_reference = text::NoteReference{70000, 1};
+  t.bold = 0;
+  t.italic = 1;
   // Two advances now stand beside the four glyph ids from compact_plain, so neither list's length
   // can be inferred from the other.
   t.advances = {0.1, 5.5};
@@ -75,6 +82,28 @@
   return t;
 }
 
+// Fills what compact_rich leaves at its default. There y_advances is all zero and y_offsets empty;
+// here the vertical arrays hold the values, so neither can be lost or taken for its horizontal
+// counterpart.
+text::RichText compact_vertical() {
+  text::RichText t = compact_rich();
+  t.dynamic_number = text::CurrentPage{{std::nullopt, {"Arabic", "MERGEFORMAT"}}};
+  t.x_advances = {0, 0};
+  t.y_advances = {-12, 0.1};
+  t.x_offsets = {};
+  // The negative zero is checked by its sign in the round-trip test.
+  t.y_offsets = {0.25, -0.0};
+  // Absent in the middle of a filled item, where a misread would shift all that follows.
+  t.language.reset();
+  t.note_reference.reset();
+  // Both too large for 16 bits.
+  t.source_start = 70000;
+  t.source_end = 70002;
+  t.bold = 1;
+  t.italic = 1;
+  return t;
+}
+
 text::Group compact_group(std::uint32_t element, std::vector<text::PageItem> children) {
   text::Group group;
   group.structure_element = element;
@@ -101,6 +130,10 @@
   current.dynamic_number = text::CurrentPage{{std::string("00"), {"roman", "Upper"}}};
   text::PlainText total = compact_plain(0);
   total.dynamic_number = text::TotalPages{};
+  // The bare total above would come back equal even if its switches were never packed.
+  text::PlainText total_switched = compact_plain(0);
+  total_switched.dynamic_number =
+      text::TotalPages{{std::string("#,##0"), {"ArabicDash", "MERGEFORMAT"}}};
   text::PlainText keyed = compact_plain(5);
   keyed.dynamic_number = text::KeyedPage{1ULL << 60, {std::nullopt, {"ArabicDash"}}};
   text::PlainText target = compact_plain(5);
@@ -116,8 +149,15 @@
   // group closed at the wrong place changes the tree.
   const Case cases[] = {
       {"an empty page", {}},
-      {"plain text of every dynamic number", {current, total, keyed, target}},
+      {"plain text of every dynamic number", {current, total, total_switched, keyed, target}},
       {"multilingual text", {compact_rich()}},
+      {"vertical text", {compact_vertical(), compact_odd()}},
+      // Opaque black has a short packed form; a colour that differs in one component must not
+      // take it.
+      {"opaque black and its neighbours",
+       {text::FilledRect{{1, 2, 3, 4}, {0, 0, 0, 1}}, text::FilledRect{{1, 2, 3, 4}, {0.5, 0, 0, 1}},
+        text::FilledRect{{1, 2, 3, 4}, {0, 0.5, 0, 1}}, text::FilledRect{{1, 2, 3, 4}, {0, 0, 0.5, 1}},
+        text::FilledRect{{1, 2, 3, 4}, {0, 0, 0, 0.5}}}},
       {"lines, fills and links", {solid, dashed, text::FilledRect{{0, 0, 612, 792}, {0.9, 0.9, 0.8, 1}},
                                   text::Link{"https://example.com/a?b", {1, 2, 3, 4}}}},
       {"groups in groups",
@@ -133,10 +173,15 @@
     EXPECT_EQ(expand_page(*packed), page) << c.name;
     EXPECT_TRUE(packed->header.items.empty()) << c.name;
   }
-  // Bit for bit: a negative zero stays negative.
-  const LayoutPageRecord page = compact_record({compact_plain(1)});
-  const LayoutPageRecord again = expand_page(*compact_page(page));
+  // Bit for bit: a negative zero stays negative, in plain and in rich text. The records are compared
+  // first, so that the items and array elements read below are known to be there.
+  const LayoutPageRecord page = compact_record({compact_plain(1), compact_vertical()});
+  const std::optional<CompactPage> packed = compact_page(page);
+  ASSERT_TRUE(packed.has_value());
+  const LayoutPageRecord again = expand_page(*packed);
+  ASSERT_EQ(again, page);
   EXPECT_TRUE(std::signbit(std::get<text::PlainText>(again.items[0]).advances[2]));
+  EXPECT_TRUE(std::signbit(std::get<text::RichText>(again.items[1]).y_offsets[1]));
 }
 
 // One item that cannot be packed refuses the whole page, even two groups down. The transformed
@@ -166,7 +211,9 @@
   // Per word: a group item and its text item, four glyphs at 2 + 8 bytes, and 4 text bytes, so 44
   // bytes beyond the two items. The packed heap must stay under a third of the total.
   const std::uint64_t in_memory = 200 * (2 * sizeof(text::PageItem) + 4 * (2 + 8) + 4);
-  EXPECT_LT(compact_page(page)->heap_size() * 3, in_memory);
+  const std::optional<CompactPage> packed = compact_page(page);
+  ASSERT_TRUE(packed.has_value());
+  EXPECT_LT(packed->heap_size() * 3, in_memory);
 }
 
 }  // namespace compact_page_test
